The month_end benchmark states an aim, the carry at most 1.5 times the floor on both back ends, but nothing compares the measured ratio with it. A run that misses the aim still exits with status 0, so a script has to parse the printed text. Please add a `--check` switch that reports each back end missing the aim and ends with exit status 3. Runs without it must behave as today.

The opening comment sets the aim at 1.5 times the floor, but that number exists only in the comment. benchOne prints the ratios through printRatio and returns void, so the result is gone once it is on stdout. main then returns 1 for a UserError and 0 otherwise. If the carry's fastest run takes 180 ms and the floor's takes 100 ms, the ratio is 1.8 and the program still ends with 0, exactly as it does for a ratio of 1.2. A script cannot tell the two apart without parsing the printed line.

I make benchOne return the ratio it measured and keep the verdict in main, which knows whether `--check` was given. The limit becomes a constant, kAim, next to benchOne. The switch is opt-in because a plain run is for reading figures, and an exit status that suddenly depends on the machine's load would surprise anyone who already calls the program. Without `--check`, the comparison has no effect, no extra text appears, and the status stays 0 or 1 as now.

The ratio could come from the minimum or the median, since printRatio shows both. I take the minimum of each side. Other load on the machine only adds time, so the fastest run is the one least disturbed, and with the default of 3 rounds a median can still be pushed up by two slow runs. The division is the same one printRatio already does, and BenchArgs raises the number of rounds to at least 1, so each side has a timing.

Throwing a UserError on a miss would be shorter, because main already catches it, but it would be wrong here. The exception would leave onEachBackEnd early, so a miss on SQLite would skip PostgreSQL, and a miss on PostgreSQL would skip dropping the database made for the run. Setting a flag inside the lambda lets both back ends finish, and each miss gets its own line on stderr. It would also mix up a missed aim with a database error, which is status 1. BenchArgs exits with 2 on bad usage, so a missed aim gets 3. If a miss is followed by a database error, the miss has already been reported and the status is 1, because the run did not complete.

The aim reads "at most", so the comparison is strictly greater than: 150 ms against 100 ms gives 1.5 and passes, while 180 ms against 100 ms prints 1.800 and ends with 3 under `--check`. The message uses three decimals, because a ratio of 1.504 would otherwise show as 1.50 and look like a pass. A test should not rely on real timings for the verdict. It can pin down that a small run without `--check` ends with 0, and that with `--check` the status is 3 exactly when a miss line is on stderr. The opening comment also has to describe the switch and its status.

@@ -1,9 +1,11 @@
-// month_end [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
+// month_end [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."] [--check]
 // Times the month-end carry-forward on N synthetic bill rows (default 100000) on SQLite and, when
 // a server is named (--pg, or RAVIK_TEST_PG), on PostgreSQL,
 // beside the floor on the same data: one insert of every row into the month archive (widths not
 // checked again, as ours) plus the plain set-based updates of a carry. The runs alternate, each
 // from the same fresh copy. Aim: ours at most 1.5 times the floor at every size, on both back ends.
+// With --check a back end that misses the aim (by the fastest run of each side) is named on stderr,
+// and the program ends with status 3 once every back end has run.
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
 #include "bench/dataset.h"
@@ -58,7 +60,11 @@
     t.commit();
 }
 
-void benchOne(const char* name, Db& db, int customers, int rounds)
+const double kAim = 1.5; // the carry's time over the floor's, at most
+
+// Returns the carry's fastest run over the floor's fastest run: other load on the machine only
+// ever adds time, so the minimum is the figure it disturbs least.
+double benchOne(const char* name, Db& db, int customers, int rounds)
 {
     bench::DatasetPlan plan;
     plan.customers = customers;
@@ -80,6 +86,7 @@
         {[&] { floorRun(db, columns); }, [&] { CarryForwardMonth(db, settings); }});
     bench::printRatio("carry", t[1], "floor", t[0]);
     bench::printPeakRss();
+    return t[1].min() / t[0].min();
 }
 
 } // namespace
@@ -90,14 +97,28 @@
     int rows = 100000;
     int rounds = 3;
     bool sqliteOnly = false;
+    bool check = false;
     QString pg;
-    bench::BenchArgs("month_end").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("month_end")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .backEnds(pg, sqliteOnly)
+        .flag("--check", check)
+        .parse(app.arguments().mid(1));
     Clock::install(std::make_unique<FixedClock>(QDateTime(kRunDay, QTime(9, 0))));
+    bool missed = false;
     try {
-        bench::onEachBackEnd(QStringLiteral("month_end"), pg, sqliteOnly, [&](const char* backEnd, Db& db) { benchOne(backEnd, db, rows, rounds); });
+        bench::onEachBackEnd(QStringLiteral("month_end"), pg, sqliteOnly, [&](const char* backEnd, Db& db) {
+            const double ratio = benchOne(backEnd, db, rows, rounds);
+            // Only noted here: the other back end still runs, and the bench database is still dropped.
+            if (check && ratio > kAim) {
+                std::fprintf(stderr, "month_end: %s misses the aim: ratio %.3f, at most %.1f wanted\n", backEnd, ratio, kAim);
+                missed = true;
+            }
+        });
     } catch (const UserError& e) {
         std::fprintf(stderr, "month_end: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return missed ? 3 : 0; // 2 is the usage error of BenchArgs
 }
